Working out how many preview helpers this machine gets does far more work than the answer needs. It copies the whole of /proc/meminfo one character at a time, copies it again to split it into lines, and builds string streams to read a single number. It does this even where the cores alone already limit the pool to one helper. This runs whenever a helper count is not given, so it should be lean. The helper counts must stay as they are, and so must the memory figure read from any unsigned count; a signed count may be treated as unreadable.

previewHelpersForThisMachine is the default for the helper count, both when a PreviewPool is made and when the preview pages are set up, so its cost falls on the path that opens the preview. It needs two small facts: how many cores the process may use, and one line of /proc/meminfo. The cores come from a single sched_getaffinity call. The memory figure is where the work is out of proportion.

At present the whole of /proc/meminfo goes into text through a pair of istreambuf_iterators, which appends one character at a time to a growing string. availableMemoryIn then copies that string into an istringstream, copies each line out with std::getline, and on the MemAvailable line takes a substr, builds a second istringstream from it and extracts a count and a unit string. The text is therefore copied several times and two string streams are constructed, all to get one integer.

The parsing can run directly over the caller's string. A std::string_view walks the lines without copying them, and std::from_chars reads the count without a stream. availableMemoryIn keeps its signature, because it is called with plain strings. I also considered keeping the streams and only replacing the iterator copy with a block read, but that would leave most of the copying and both string streams in place.

Moving away from operator>> means keeping its tolerance. Extraction skips leading whitespace, accepts a unit that follows the digits with no space between them, and ends the unit at the next whitespace. So I skip blanks before the count, skip them again after it, and compare the next word with "kB". The blank set covers space, tab, carriage return, vertical tab and form feed; the newline is not needed because the line is already cut there. A count too large for 64 bits makes from_chars report an error, which gives 0, just as the failed extraction does today.

Take the text "MemTotal: 16303412 kB\nMemAvailable: 4194304 kB\n". The present lines skip the first line, extract 4194304 and "kB", and return 4294967296. The new lines skip the same first line as a view, read the same count and unit, and return the same value. For "MemAvailable: lots\n" the present extraction fails and returns 0; from_chars finds no digit and also gives 0. A text without the label runs out of lines and returns 0 both ways.

There is one difference. Stream extraction into an unsigned integer accepts a sign, so "MemAvailable: -1 kB" wraps round to an enormous figure today, while from_chars rejects the sign and the result becomes 0. The kernel writes this field as an unsigned count, so I do not reproduce the wrapping. from_chars also ignores the global locale, which suits a file whose format does not depend on one.

In previewHelpersForThisMachine, the file can be read line by line until the label appears, and only that line handed to availableMemoryIn. The kernel puts MemAvailable near the top, so most lines never reach a string. The ifstream may still buffer more than it hands out, so what this saves is copying and scanning, not necessarily the read itself. If the file cannot be opened or has no such line, the loop ends and I pass 0, the figure availableMemoryIn gives today for an empty or unhelpful text.

The file need not be opened at all when the cores settle the answer. One core is left to the window, so with two cores there is room for one helper, and one is also the minimum; memory can only lower a count, never raise it. I ask previewHelpersFor for the count with enough memory for kPageSize helpers and return 1 if that is the result. This avoids repeating the core arithmetic as a separate threshold. With 8 cores the check does not return, and 4 GiB available at 1.5 GiB per helper still gives 2.

Tests should pin the tolerant cases of availableMemoryIn: a last line without a newline, a unit with no space before it, a missing unit, a unit other than "kB", and a count beyond 64 bits. An empty string should give 0. I have not measured the gain, and I expect it to be small next to decoding a picture. The case for the change is that the work removed contributes nothing to the answer and the result is no harder to read.

@@ -9,12 +9,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "results/preview_page.h"
+
+namespace {
+
+constexpr std::string_view kAvailableLabel = "MemAvailable:";
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The bytes meant by what follows the label, as in "   5120000 kB"; 0 when it is anything else.
+// Read in place, without a stream or a copy of the line.
+std::uint64_t bytesIn(std::string_view value) {
+    value = withoutLeadingBlanks(value);
+    std::uint64_t kib = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kib);
+    if (error != std::errc{}) return 0;
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    value = withoutLeadingBlanks(value);
+    return value.substr(0, value.find_first_of(kBlanks)) == "kB" ? kib * 1024 : 0;
+}
+
+}  // namespace
 
 std::size_t previewHelpersFor(unsigned cores, std::uint64_t availableMemory) {
     // With 0 cores the unsigned subtraction would wrap round to a huge count.
@@ -27,14 +51,12 @@
 }
 
 std::uint64_t availableMemoryIn(const std::string& meminfo) {
-    std::istringstream lines(meminfo);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("MemAvailable:")) continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        std::string unit;
-        if (fields >> kib >> unit && unit == "kB") return kib * 1024;
-        return 0;
+    std::string_view rest = meminfo;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kAvailableLabel)) return bytesIn(line.substr(kAvailableLabel.size()));
+        // The last line may have no line end to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return 0;
 }
@@ -45,9 +67,14 @@
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());
+    const auto usable = static_cast<unsigned>(std::max(cores, 1));
+    // Memory can only lower the count: where the cores leave a single helper it need not be read.
+    if (previewHelpersFor(usable, kPreviewMemoryPerHelper * kPageSize) == 1) return 1;
+    // The label stands near the top of the file; the lines after it are not looked at.
     std::ifstream meminfo("/proc/meminfo");
-    const std::string text((std::istreambuf_iterator<char>(meminfo)), {});
-    return previewHelpersFor(static_cast<unsigned>(std::max(cores, 1)), availableMemoryIn(text));
+    for (std::string line; std::getline(meminfo, line);)
+        if (line.starts_with(kAvailableLabel)) return previewHelpersFor(usable, availableMemoryIn(line));
+    return previewHelpersFor(usable, 0);
 }
 
 PreviewPool::PreviewPool(const std::filesystem::path& program, std::size_t count, platform::Diagnostics& diagnostics) {
